The converter reads its settings from one place, the .ini file beside the executable, so one installation cannot serve two sites or a trial configuration without swapping that file. Let a switch after the two documents, /SETTINGS=path or -SETTINGS=path in any letter case, name the file to read instead. A bare file name means a file beside the executable, the last switch with a path counts, and a switch without a path is ignored. The log should state which named file was used. If the switch names no file, log a warning and use the usual settings. Runs without the switch stay as they are.

Run has a single settings source today. After RandomizeFromClock it tests FileExists(IniFileName) and, when that holds, calls LoadSettings(IniFileName). IniFileName is documented as the executable's folder and name with the extension .ini, so the executable alone decides which settings apply. Nothing on the command line can influence that choice.

The settings carry values that reasonably differ between callers, such as the root of generated UIDs, the still object and the acquisition device. An installation that serves two callers with different needs has to be copied, or its file has to be replaced between runs. Replacing a shared file while converters may be running is fragile, whereas a per-run choice on the command line affects only that run.

The obstacle is ordering. TakeSwitches is called after the settings have been read, and its own log lines depend on that: WriteLog filters on LogLevel, which the settings file may change. Adding one more branch to TakeSwitches would therefore learn the path too late. Loading a second file from there would also layer the named settings on top of the usual ones, so a key left out of the named file would quietly keep the value from the other file.

Moving the whole TakeSwitches call ahead of the settings is no better. The debug lines have level 44 and would be filtered under the starting log level of 10, so they would never be written, which alters the log of runs that use only the existing switches. I prefer a small lookup, NamedSettingsFile, that scans the parameters for this one switch before anything is loaded. TakeSwitches keeps its place and goes on passing over what it does not handle, which now includes the settings switch.

Both scans have to agree on where switches begin. The present loop starts at a literal 2 with a comment explaining that the first two parameters are the documents. With two loops depending on it, I turn that number into FirstSwitchIndex and move the explanation there. A text in either document position is then never mistaken for the switch.

Letter case needs some care. TakeSwitches uppercases the whole parameter, which is harmless for a fixed word but would damage a path on a case-sensitive file system. SettingsSwitchPath uppercases only the part that is compared with the switch name and returns the rest exactly as given. For -settings=/etc/Site2.ini it compares SETTINGS= and returns /etc/Site2.ini with its capital S intact.

A bare name raises the question of which folder it belongs to. The converter is started by other programs, and the working folder is probably whatever they happen to have, so I resolve a name without a folder part against ExePath, where the usual settings file also lives. A path that has a folder part goes through untouched. If that path is relative, IsRegularFile and LoadSettings both receive the same text; that LoadSettings resolves it against the working folder still has to be checked.

Suppose the executable is /opt/app/tool.exe and the parameters are two documents followed by /SETTINGS=site2.ini. Under the present lines the third parameter is an unknown switch, and the run loads /opt/app/tool.ini if it exists. Under the new lines NamedSettingsFile gives /opt/app/site2.ini. If that is a regular file, LoadSettings receives it, tool.ini is not read, and the log gains "Application Settings=/opt/app/site2.ini" at level 44.

If /opt/app/site2.ini is missing, or is a folder, LoadRunSettings falls back to the same FileExists test and the same load as today, and a warning at level 10 ends with the path that was tried. I considered ending the run instead, but the exit codes are agreed with callers and none of them stands for this case, while a missing usual file is already tolerated. The warning uses level 10 because LogLevel starts at 10, so it is written unless the settings lower the level.

The outcome is logged later than it is known. If the warning were written inside LoadRunSettings, it would come before the "." line and "Application started", and so would look like the tail of the previous run. I keep the path and the result in two locals of Run and log them just before TakeSwitches, next to the lines about the other switches. That block requires at least two parameters, and a settings switch can only exist from the third on, so no case escapes the log. Without the switch the path is empty and LogNamedSettings writes nothing.

I leave IniFileName itself alone. Its documented meaning is the file beside the executable, and assigning the named path to it would make that description false for any module relying on it. The other side of this is that code which reads IniFileName directly, if there is any, would still go to the usual file; that needs a check. The opening comment of the file also has to change, because it places the settings before all the switches, and one switch now has a say in them.

Tests should pin down the choice of file through an effect of the settings, for example a different UID root in each of the two files. The cases worth having are a full path, a bare name, both leading marks, a lower-case switch with a mixed-case path, two switches where the second wins, and /SETTINGS= with no path, which behaves as if it were absent. A missing named file should produce the warning and the usual root. A run without the switch should load the usual file as before and log no line about a named one.

@@ -1,7 +1,8 @@
 /*
- * Carries one process from its command line to its exit status. Paths, defaults and settings are
- * put in place first, then the switches, then the two encoded documents that fill the shared
- * state, and last the conversion, which reads that state. Each stage notes its progress in an exit
+ * Carries one process from its command line to its exit status. Paths and defaults are put in
+ * place first, then the settings, from the file beside the executable or from one that a switch
+ * names, then the other switches, then the two encoded documents that fill the shared state, and
+ * last the conversion, which reads that state. Each stage notes its progress in an exit
  * code passed by reference; an exception replaces it with the exception code. The source is
  * deleted only on request and only after a conversion that succeeded.
  */
@@ -31,6 +32,15 @@
 const char* const FirstParameterUndecodedText =
     "First parameter does not decode; the sample patient document is used";
 
+// The first two parameters are the documents, so switches start at the third.
+const std::size_t FirstSwitchIndex = 2;
+
+// Names another settings file: "/SETTINGS=path" or "-SETTINGS=path", in any letter case.
+const char* const SettingsSwitchName = "SETTINGS=";
+
+const char* const NamedSettingsMissingText =
+    "Settings switch names no file; the usual settings are used: ";
+
 // The diagnostic document names its source in the system's own path form.
 std::string DiagnosticSecondDocument() {
   std::string delimiter(1, PathDelimiter());
@@ -52,9 +62,9 @@
 }
 
 void TakeSwitches(const std::vector<std::string>& parameters) {
-  // The first two parameters are the documents, so switches start at the third. Case is ignored
-  // and unknown switches are passed over.
-  for (std::size_t index = 2; index < parameters.size(); ++index) {
+  // Case is ignored and unknown switches are passed over. So is the settings switch, which
+  // NamedSettingsFile has looked up by now.
+  for (std::size_t index = FirstSwitchIndex; index < parameters.size(); ++index) {
     std::string switchText = UpperCaseAscii(parameters[index]);
     if (switchText == "/DEBUGCONVERT" || switchText == "-DEBUGCONVERT") {
       DebugConvert = true;
@@ -63,6 +73,48 @@
       DebugOutput = true;
       WriteLog(44, "I", "Application DebugOutput=True");
     }
+  }
+}
+
+// The path that a settings switch carries, in the letter case it was given in; empty for every
+// other parameter and for a settings switch without a path.
+std::string SettingsSwitchPath(const std::string& parameter) {
+  const std::string name = SettingsSwitchName;
+  if (parameter.empty() || (parameter.front() != '/' && parameter.front() != '-')) return "";
+  if (UpperCaseAscii(parameter.substr(1, name.size())) != name) return "";
+  return parameter.substr(1 + name.size());
+}
+
+// The settings file that the command line asks for, or an empty text. The last switch with a path
+// counts. A bare name means a file beside the executable, like the usual settings file, since the
+// working folder is the caller's; ExePath must be set by now.
+std::string NamedSettingsFile(const std::vector<std::string>& parameters) {
+  std::string named;
+  for (std::size_t index = FirstSwitchIndex; index < parameters.size(); ++index) {
+    std::string path = SettingsSwitchPath(parameters[index]);
+    if (!path.empty()) named = path;
+  }
+  if (!named.empty() && ExtractFilePath(named).empty()) named = ExePath + named;
+  return named;
+}
+
+// Loads the named settings file, or the usual one when none is named or the named one is no file.
+// The two are never mixed. True when the named file was taken.
+bool LoadRunSettings(const std::string& namedSettings) {
+  if (!namedSettings.empty() && IsRegularFile(namedSettings)) {
+    LoadSettings(namedSettings);
+    return true;
+  }
+  if (FileExists(IniFileName)) LoadSettings(IniFileName);
+  return false;
+}
+
+void LogNamedSettings(const std::string& namedSettings, bool taken) {
+  if (namedSettings.empty()) return;
+  if (taken) {
+    WriteLog(44, "I", "Application Settings=" + namedSettings);
+  } else {
+    WriteLog(10, "W", NamedSettingsMissingText + namedSettings);
   }
 }
 
@@ -120,7 +172,9 @@
   InitWriterSettings();
   exitCode = ExitInitialised;
   RandomizeFromClock();
-  if (FileExists(IniFileName)) LoadSettings(IniFileName);
+  // The settings decide the log level, so the outcome is logged only after the opening lines.
+  const std::string namedSettings = NamedSettingsFile(parameters);
+  const bool namedSettingsTaken = LoadRunSettings(namedSettings);
   WriteLog(44, "I", ".");
   WriteLog(44, "I", "Application started");
   WriteLog(44, "I", "Application ParamCount=" + std::to_string(parameters.size()));
@@ -128,6 +182,7 @@
     exitCode = ExitParametersTaken;
     P1Param = parameters[0];
     P2Param = parameters[1];
+    LogNamedSettings(namedSettings, namedSettingsTaken);
     TakeSwitches(parameters);
   }
   // The record is reset before the documents are read, so nothing a reader puts there is wiped.
